EveryPageFollowsEverySource promises that each page follows each source of change, but it checks less than that. The row that clicks New Material leaves the Material Editor on show, so Undo, Redo, Save As, New and Open never run with the selector or shader page in front. The scene itself is checked only by a count, so an Undo that removes the wrong material passes. Make these checks exact and include the palette's tool tips. Also cover long bursts of words, and list entries chosen after a scene is opened, so that stale pages are caught.

The table in EveryPageFollowsEverySource is run once with the selector in front and once with the shader page in front. The page is chosen a single time, just after NewScene, and then all eight rows run. The third row's act calls ShowPage for kPageMaterials so that it can click New Material, and nothing turns back afterwards.

ExpectPagesShowTheScene does not repair this. It finishes with ShowPage(shader, shown), so it restores the page that was in front when it was called, and after the third row that is the Material Editor. In both passes, Edit > Undo, Edit > Redo, File > Save As, File > New and File > Open therefore run with the Material Editor on show. The window's contract is that the page on show catches up on a timer while a page behind it catches up when it is shown. These are two different paths, and the selector and shader pages take only the second one for those five rows.

The second weakness is the count. Each row compares GetCount for kMaterial with a number, and the pages are then compared with whatever the resource manager holds. Take the Undo row: the scene holds 26 materials, "Word", 24 imported ones and "Material", and 25 are expected afterwards. If Undo removed "Word" and kept "Material", the count would still be 25, the lists would agree with the manager, and the row would pass. With the new check the names after Undo are compared with the names recorded after the import, so the missing "Word" and the extra "Material" make the row fail.

I prefer to compare with names recorded earlier in the same pass rather than write out all 26. The exact names that the import gives its materials are the importer's business, and this test has no reason to fix them. What the test can state firmly is which earlier row a later one brings back: Undo brings back the import row, while Redo, Save As and Open bring back the New Material row. The word row and the New Material row each add exactly one known name, "Word" and "Material", so for those I compare with the names before the row plus that one.

To keep the requested page in front, ShowPage moves inside the row loop, ahead of the act. The New Material row still has to visit the Material Editor, and the next row turns back. Because the table has so far run its later rows with the Material Editor on show, I add that page as a third starting page. Otherwise the fix would trade one uncovered case for another. The price is a third pass over the table, which I accept.

An alternative is to make the third row return to the starting page itself. That would hide the rule in one row, and the next row that changes pages would bring the problem back. Turning to the page before every row is simpler and holds for any row.

The palette is the other thing a user sees on the selector page, and at present ExpectPagesShowTheScene checks only its scroll range, enabled state and maximum. Those depend on the number of materials, so a palette that still offered the old scene's tips would satisfy them whenever the counts match. The tips carry the material names, so I read them back. When the range fits in the page, every material should have a tip and the sorted names must be equal. When it does not fit, I require at least one tip and that every tip names a material of the scene. With the single material "Word" the tips must be exactly "Word", and after File > New there must be none.

I wait for the tips instead of reading them once. The lists are settled at that point, but whether the tips are laid out in the same step or with the next drawing of the palette is not something this test should depend on. WaitFor returns as soon as the condition holds, so the wait costs nothing when the tips are already right. On failure the message prints the names that were found.

Bursts need their own case. Both pages declare a limit on how many changed materials they look up one by one, kMostRenamed for the selector and kMostChanged for the Material Editor, and past it they refill the whole list. Both limits are 16 today. I take the larger of the two constants and run a burst of that many materials and one with one more, with each of the two pages in front. The test then moves with the constants. The same burst is followed by a round of IOR words alone, which must leave every name in the lists, and each material must hold 2.25 afterwards instead of 1.5.

I let the burst case grow a single scene instead of emptying it between rounds. The names are numbered from the total so far, so they stay unique, and the scene ends at 16 + 17 + 16 + 17 = 66 materials. This also gives the palette a long list, and it avoids depending on how the program asks about unsaved changes.

Equal text in a list does not prove that the entry behind it is alive. The resource manager starts its ids again from 1 when it is cleared, so two scenes built by the same words probably use the same ids for different materials. I therefore save two scenes, one with "Glass" at 1.5 and "Diamond" at 2.25, the other with "Water" at 1.25 and "Amber" at 1.75, and open them in turn. Choosing a name in the selector must make that very material current, the selector's edit button must bring it up in the Material Editor, and the Material Editor's own list must do the same.

The order inside that check matters. The jump from the selector is made for both materials first, so the Material Editor has to change its material each time. Choosing from its own list then begins with the first material again while the last one is current. If each material were chosen on both pages in a row, the second step would find the right material already there and prove nothing.

Two small helpers support this: one finds the material of a name in the user's scene, and one selects a material and sets its IOR. The first is the same dynamic_cast over FindByName that AWordNamesTheUsersMaterialWithTheEditorOpen spells out twice, so that test uses the helper too, with its expected values 2.2 and 1.7 unchanged. Every existing count and list comparison stays, and only test code is touched.

The main thing to confirm on a first run is the edit button, because these checks rely on it switching to the Material Editor as soon as a material is current. The window documents that editing a material shows it on its page and switches to that page, so I expect this to hold. The rest uses gestures the tests already make: menu entries, tab changes, combo choices and button clicks.

@@ -1,7 +1,8 @@
 // The shading editor in the real program, its pages read back from their widgets and pixels as a
 // user sees them once the event loop has run: the preview's own resources are out of the words'
 // reach and out of the saved scene, and every page shows the scene as it is after each source of
-// change (a word, an OBJ import, Edit > Undo and Redo, File > New and Open).
+// change (a word, an OBJ import, Edit > Undo and Redo, File > New and Open), whichever page is on show
+// when it comes; the materials the change leaves are checked by name, not by their number alone.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -40,6 +41,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,20 @@
     bool Run(const std::string& line) { return Global().GetScriptManager().Execute(QorString(line.c_str())); }
     QorResourceManager& Resources() { return Global().GetResourceManager(); }
     std::string ShaderFile() { return QorPaths::DataFolder() + "/Shaders/SurfaceGI_OBJSimple.yvs"; }
+    // The scene's material of the name, or null.
+    QorMaterial* MaterialNamed(const std::string& name) {
+        return dynamic_cast<QorMaterial*>(Resources().FindByName(QorString(name.c_str()), false));
+    }
+    bool SetIor(const std::string& name, double ior) {
+        return Run("materials.select \"" + name + "\"") && Run("materials.ior " + QString::number(ior).toStdString());
+    }
+    // Materials made by words: each one's name and IOR.
+    using MadeMaterials = std::vector<std::pair<std::string, double>>;
+    bool MakeMaterials(const MadeMaterials& made) {
+        return std::all_of(made.begin(), made.end(), [this](const auto& material) {
+            return Run("materials.create \"" + material.first + "\"") && SetIor(material.first, material.second);
+        });
+    }
 
     // Window > Shader Editor..., from the main window's menu bar.
     CQorEditShader* OpenShadingEditor() {
@@ -100,7 +116,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Every page's lists name what the scene holds, and the palette scrolls over all its materials:
+    // The names the palette's tips give its thumbnails, sorted.
+    static std::vector<std::string> PaletteNames(Selector& selector) {
+        const QorToolTipHelper& tips = *selector.GetPaletteTips();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < tips.GetToolCount(); ++i)
+            names.push_back(tips.GetTool(i)->text.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every page's lists name what the scene holds, and the palette scrolls over all its materials and
+    // names them in its tips:
     // the page on show once the window has caught up, each other one once it is shown.
     void ExpectPagesShowTheScene(CQorEditShader& shader) {
         Settle(shader);
@@ -121,6 +147,15 @@
                 EXPECT_EQ(selector.GetScrollRange(), range);
                 EXPECT_EQ(selector.GetScrollBar()->isEnabled(), range > selector.GetPageSize());
                 EXPECT_EQ(selector.GetScrollBar()->maximum(), std::max(range - selector.GetPageSize(), 0));
+                // Every material has its tip when all of them fit; else those on show are of the scene.
+                const bool allFit = range <= selector.GetPageSize();
+                EXPECT_TRUE(user::WaitFor([&] {
+                    const std::vector<std::string> tips = PaletteNames(selector);
+                    if (allFit)
+                        return tips == materials;
+                    return !tips.empty() &&
+                           std::includes(materials.begin(), materials.end(), tips.begin(), tips.end());
+                })) << testing::PrintToString(PaletteNames(selector));
             } else if (page == CQorEditShader::kPageMaterials) {
                 Materials& edit = *shader.GetMaterials();
                 EXPECT_EQ(Listed(*qobject_cast<QComboBox*>(edit.GetControl(Materials::kMaterialList))), materials);
@@ -131,6 +166,37 @@
             }
         }
         ASSERT_TRUE(ShowPage(shader, shown));
+    }
+    // Each name chosen in the Material Selector's list and edited from there, then each chosen in the
+    // Material Editor's own list, brings up the scene's material of that name. All the selector's
+    // choices come first, so that the Material Editor has another material to leave each time.
+    void ExpectListsBringUp(CQorEditShader& shader, const MadeMaterials& made) {
+        ASSERT_TRUE(user::Activate(&shader));
+        Selector& selector = *shader.GetSelector();
+        Materials& edit = *shader.GetMaterials();
+        for (const auto& entry : made) {
+            SCOPED_TRACE("selector: " + entry.first);
+            QorMaterial* material = MaterialNamed(entry.first);
+            ASSERT_NE(material, nullptr);
+            EXPECT_DOUBLE_EQ(material->GetData()->ior, entry.second);
+            ASSERT_TRUE(ShowPage(shader, CQorEditShader::kPageSelector));
+            Settle(shader);
+            ASSERT_TRUE(app_test::ChooseInCombo(*qobject_cast<QComboBox*>(selector.GetControl(Selector::kMaterialList)),
+                                                QString::fromStdString(entry.first)));
+            ASSERT_TRUE(user::WaitFor(
+                [&] { return Resources().Find(selector.GetCurrentMaterialId(), false) == material; }));
+            user::Click(selector.GetControl(Selector::kEditMaterial));
+            ASSERT_TRUE(
+                user::WaitFor([&] { return shader.GetTabs()->currentIndex() == CQorEditShader::kPageMaterials; }));
+            EXPECT_EQ(edit.GetCurrentMaterial(), material);
+        }
+        Settle(shader);
+        for (const auto& entry : made) {
+            SCOPED_TRACE("editor: " + entry.first);
+            ASSERT_TRUE(app_test::ChooseInCombo(*qobject_cast<QComboBox*>(edit.GetControl(Materials::kMaterialList)),
+                                                QString::fromStdString(entry.first)));
+            EXPECT_TRUE(user::WaitFor([&] { return edit.GetCurrentMaterial() == MaterialNamed(entry.first); }));
+        }
     }
     // An OBJ file whose library holds the materials, one triangle of each.
     std::string ObjWithMaterials(int count) {
@@ -176,7 +242,7 @@
     ASSERT_TRUE(Run("materials.create \"Material\""));
     ASSERT_TRUE(Run("materials.select \"Material\""));
     EXPECT_TRUE(Run("materials.ior 2.2"));
-    auto* material = dynamic_cast<QorMaterial*>(Resources().FindByName(QorString("Material"), false));
+    QorMaterial* material = MaterialNamed("Material");
     ASSERT_NE(material, nullptr);
     EXPECT_FALSE(material->IsHidden());
     EXPECT_DOUBLE_EQ(material->GetData()->ior, 2.2);
@@ -190,8 +256,7 @@
     ASSERT_EQ(made->GetName().ToStdString(), "Material");
     EXPECT_TRUE(Run("materials.select \"Material\""));
     EXPECT_TRUE(Run("materials.ior 1.7"));
-    EXPECT_DOUBLE_EQ(dynamic_cast<QorMaterial*>(Resources().FindByName(QorString("Material"), false))->GetData()->ior,
-                     1.7);
+    EXPECT_DOUBLE_EQ(MaterialNamed("Material")->GetData()->ior, 1.7);
     shader->close();
 }
 
@@ -214,7 +279,8 @@
     shader->close();
 }
 
-// Each source of change, then every page's lists and the palette's scroll read back.
+// Each source of change with each of the pages read back on show, then the scene's materials by name,
+// and every page's lists and the palette's scroll and tips.
 TEST_F(ShadingWindowsFollow, EveryPageFollowsEverySource) {
     ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
     const std::string saved = vantor_test::MakeTempDir("follow-open") + "/saved.yvf";
@@ -222,35 +288,126 @@
     CQorEditShader* shader = OpenShadingEditor();
     ASSERT_NE(shader, nullptr);
     Materials& page = *shader->GetMaterials();
+    // The first rows by their place, for the later ones that bring their materials back.
+    enum : int { kNoRow = -1, kWordRow, kImportRow, kMadeRow };
     const struct {
         const char* source;
         std::function<bool()> act;
-        int32_t materials; // the materials after it
+        int32_t materials; // the number of materials after it
+        int back;          // the row whose materials it leaves again, or kNoRow
+        const char* made;  // the name of the one material it adds, or null
     } rows[] = {
-        {"word", [&] { return Run("materials.create \"Word\"") && Run("shaders.load \"" + ShaderFile() + "\""); }, 1},
-        {"OBJ import", [&] { return Run("importobj -file \"" + obj + "\""); }, 25},
+        {"word",
+         [&] { return Run("materials.create \"Word\"") && Run("shaders.load \"" + ShaderFile() + "\""); },
+         1, kNoRow, "Word"},
+        {"OBJ import", [&] { return Run("importobj -file \"" + obj + "\""); }, 25, kNoRow, nullptr},
         {"the Material Editor's New Material",
          [&] {
              return ShowPage(*shader, CQorEditShader::kPageMaterials) &&
                     (user::Click(page.GetControl(Materials::kNewMaterial)), page.GetCurrentMaterial() != nullptr);
          },
-         26},
-        {"Edit > Undo", [&] { return FromMenu("Edit", "Undo"); }, 25},
-        {"Edit > Redo", [&] { return FromMenu("Edit", "Redo"); }, 26},
-        {"File > Save As", [&] { return SaveAs(saved); }, 26},
-        {"File > New", [&] { return NewScene(); }, 0},
-        {"File > Open", [&] { return OpenScene(saved); }, 26},
+         26, kNoRow, "Material"},
+        {"Edit > Undo", [&] { return FromMenu("Edit", "Undo"); }, 25, kImportRow, nullptr},
+        {"Edit > Redo", [&] { return FromMenu("Edit", "Redo"); }, 26, kMadeRow, nullptr},
+        {"File > Save As", [&] { return SaveAs(saved); }, 26, kMadeRow, nullptr},
+        {"File > New", [&] { return NewScene(); }, 0, kNoRow, nullptr},
+        {"File > Open", [&] { return OpenScene(saved); }, 26, kMadeRow, nullptr},
     };
-    for (int page_ : {CQorEditShader::kPageSelector, CQorEditShader::kPageShaders}) {
+    for (int page_ : {CQorEditShader::kPageSelector, CQorEditShader::kPageMaterials, CQorEditShader::kPageShaders}) {
         SCOPED_TRACE(page_);
         ASSERT_TRUE(NewScene());
-        ASSERT_TRUE(ShowPage(*shader, page_));
+        // The materials' names after each row so far, and those before the row to come.
+        std::vector<std::vector<std::string>> after;
+        std::vector<std::string> before = Named(QorResource::kMaterial);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.source);
+            // The row before may have turned to another page.
+            ASSERT_TRUE(ShowPage(*shader, page_));
             ASSERT_TRUE(row.act());
             EXPECT_EQ(Resources().GetCount(QorResource::kMaterial, false), row.materials);
+            const std::vector<std::string> names = Named(QorResource::kMaterial);
+            if (row.back != kNoRow) {
+                EXPECT_EQ(names, after.at(static_cast<size_t>(row.back)));
+            }
+            if (row.made != nullptr) {
+                before.push_back(row.made);
+                std::sort(before.begin(), before.end());
+                EXPECT_EQ(names, before);
+            }
+            after.push_back(names);
+            before = names;
             ExpectPagesShowTheScene(*shader);
         }
+    }
+    shader->close();
+}
+
+// The pages look up a few changed materials one by one and fill their lists again past a bound: bursts
+// of as many materials as the bound and of one more, made and then changed, are followed whole.
+TEST_F(ShadingWindowsFollow, ABurstOfWordsIsFollowedWhole) {
+    ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
+    CQorEditShader* shader = OpenShadingEditor();
+    ASSERT_NE(shader, nullptr);
+    const size_t most = std::max(Selector::kMostRenamed, Materials::kMostChanged);
+    std::vector<std::string> names; // of every burst so far
+    for (int page : {CQorEditShader::kPageSelector, CQorEditShader::kPageMaterials}) {
+        for (size_t count : {most, most + 1}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", a burst of " + std::to_string(count));
+            ASSERT_TRUE(ShowPage(*shader, page));
+            MadeMaterials burst;
+            for (size_t i = 0; i < count; ++i) {
+                burst.emplace_back("Burst" + std::to_string(names.size()), 1.5);
+                names.push_back(burst.back().first);
+            }
+            std::sort(names.begin(), names.end());
+            ASSERT_TRUE(MakeMaterials(burst));
+            EXPECT_EQ(Named(QorResource::kMaterial), names);
+            ExpectPagesShowTheScene(*shader);
+
+            // Values alone: every name stays in the lists.
+            for (const auto& made : burst)
+                ASSERT_TRUE(SetIor(made.first, 2.25));
+            EXPECT_EQ(Named(QorResource::kMaterial), names);
+            ExpectPagesShowTheScene(*shader);
+            for (const auto& made : burst) {
+                QorMaterial* material = MaterialNamed(made.first);
+                ASSERT_NE(material, nullptr);
+                EXPECT_DOUBLE_EQ(material->GetData()->ior, 2.25);
+            }
+        }
+    }
+    shader->close();
+}
+
+// Two scenes made by the same words but for the names and values, opened in turn: an entry of a list
+// brings up the material of the scene now open, not what the entry stood for in the scene before.
+TEST_F(ShadingWindowsFollow, AListEntryBringsUpTheOpenedScenesMaterial) {
+    ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
+    const std::string folder = vantor_test::MakeTempDir("follow-entries");
+    CQorEditShader* shader = OpenShadingEditor();
+    ASSERT_NE(shader, nullptr);
+    const struct {
+        std::string path;
+        MadeMaterials made;
+    } scenes[] = {
+        {folder + "/first.yvf", {{"Glass", 1.5}, {"Diamond", 2.25}}},
+        {folder + "/second.yvf", {{"Water", 1.25}, {"Amber", 1.75}}},
+    };
+    for (const auto& scene : scenes) {
+        ASSERT_TRUE(NewScene());
+        ASSERT_TRUE(MakeMaterials(scene.made));
+        ASSERT_TRUE(SaveAs(scene.path));
+    }
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.path);
+        ASSERT_TRUE(OpenScene(scene.path));
+        std::vector<std::string> names;
+        for (const auto& made : scene.made)
+            names.push_back(made.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Named(QorResource::kMaterial), names);
+        ExpectPagesShowTheScene(*shader);
+        ExpectListsBringUp(*shader, scene.made);
     }
     shader->close();
 }
